The time zone tests use only zones where daylight time sits in the middle of the calendar year, or zones without it. South of the equator the year begins and ends in daylight time, and the two transitions come in the opposite order. Code that assumes the northern order would pass today. Please cover southern zones: their yearly rules, including Sydney's older 2004 ones, whether the clock is in standard or daylight time on both sides of each Sydney change in 2024, conversion both ways, and Sydney wall times that are repeated or skipped. Existing checks stay as they are.

The tests cover the yearly rules, the state of the clock and the conversions, but every zone with daylight time among them is a northern one. In the rules table the zones are Berlin, New York, UTC and Tokyo, and in the conversion table they are Berlin, New York and UTC again. In New York daylight time starts in spring and ends in autumn of the same calendar year. UTC and Tokyo have no transitions in the years asked for.

That leaves one shape of year untested. In Sydney, January is in daylight time, standard time returns in April and daylight time starts again in October. A routine that treats the first transition of the year as the start of daylight time, or takes the January offset as the standard one, gives correct answers for New York and wrong ones for Sydney. I have no sign that the implementation does either, but nothing in these tests would catch it if it did.

TimeZone.h supports the stronger expectations. It says that `Bias` is the standard offset west of UTC, that the state follows what is in force now, and that conversions use the rules in force at the instant. None of this is limited to one hemisphere, so southern zones only hold the calls to what they already promise. I expect the checks to pass without any change elsewhere, though a run has to confirm it.

For the yearly rules I extend the existing table, because its columns already hold everything a southern zone needs. Sydney in 2024 has a bias of -600 and a daylight bias of -60, with "10/1/0 2:0" as the daylight rule and "4/1/0 3:0" as the standard rule. If an implementation swapped the two dates because April comes before October, both rule columns would fail. If it took January's offset as the standard one, the bias would be -660 and the row would fail there.

I add a second Sydney row for 2004 for the same reason that New York has one. In that year the changes fell on the last Sunday of March and the last Sunday of October, so the strings are "3/5/0 3:0" for standard time and "10/5/0 2:0" for daylight time. The Auckland row adds a different pair of months: daylight time starts on the last Sunday of September and ends on the first Sunday of April. It also takes the bias to -720, the furthest east in the table.

The clock needs its own test, since the state has to be asked at several instants in one zone. `kWinter` is 12:00 UTC on 15 January 2024, which in Sydney is 23:00 in daylight time, and `kSummer` is 22:00 in standard time. Both names follow northern seasons and would mislead in a Sydney test, so the comment beside the constants has to say so. Renaming them would touch the existing checks without making those checks any stronger.

The middle of a season does not show that the state changes at the right second. I therefore name the two Sydney transitions of 2024 as constants: 1712419200 is 16:00 UTC on 6 April, and 1728144000 is 16:00 UTC on 5 October. One second before the April instant the local clock reads 02:59:59 in daylight time, and at the instant it reads 02:00:00 in standard time. In October it goes from 01:59:59 straight to 03:00:00. The same test reads both rules from `GetTimeZoneInformation`, so the information for the current year is checked in either state.

The conversion loop already converts each UTC time to local time and back, so new rows there cover both directions. 12:00 UTC on 10 January 2004 must give 23:00 in Sydney, and the same hour on 10 July must give 22:00. 13:30 UTC on 31 December 2023 becomes 00:30 on 1 January 2024. There daylight time is in force on both sides of midnight, so an implementation that starts each year in standard time would be an hour off.

Two further rows sit on either side of the 2004 March change. At 12:00 UTC on 27 March the local hour is 23, and a day later it is 22. Under today's rule, the first Sunday of April, the second row would still be in daylight time, so this pair shows that the old rule is used for the old date. None of the new rows falls in the repeated hour, so the exact round trip that the loop demands still holds.

Repeated and skipped wall times deserve a separate test with a small table, because the Sydney changes happen in the opposite order from the northern ones. 02:30 on 7 April 2024 occurs twice, and the header promises the earlier instant, which is the daylight one: 15:30 UTC on 6 April. 02:30 on 6 October never occurs and is read by the offset before the change, which gives 16:30 UTC on 5 October. Here the repeated hour comes first in the year, so a search that expects the skipped hour first would fail.

I also include the unambiguous times next to each change. On 7 April 01:59:59 is still eleven hours ahead of UTC and 03:00 is already ten hours ahead, giving 14:59:59 and 17:00:00. On 6 October 01:59:59 gives 15:59:59 and 03:00 gives 16:00:00. These limits pin the width of the ambiguous and missing hours, which the 02:30 cases alone cannot do. I leave the way back out of this test, because a skipped time cannot return to itself.

The new checks depend on the installed time zone database, as the existing ones do. The names "AEST" and "AEDT" are what current databases use for Sydney, while very old ones used other abbreviations, so a machine with a badly outdated database could fail on the names alone. I accept that, because the header defines the names as the database's abbreviations and the current database is the right reference. I leave out zones with a half-hour daylight change, since they raise a separate question from the order of the transitions.

@@ -4,6 +4,9 @@
  * directions. Each test first puts a ScopedTimeZone in place and, where the answer depends on the
  * present moment, a ScopedSystemClock as well, because the calls under test read both. Results are
  * turned into short strings, so that a failure shows a readable date or rule.
+ *
+ * Zones from both sides of the equator appear. South of it daylight time runs across the new year,
+ * so the year begins and ends in daylight time and the two transitions come in the other order.
  */
 #include "platform/win32/TimeZone.h"
 #include "platform/testing/ScopedSystemClock.h"
@@ -47,6 +50,13 @@
 // Exactly 182 days after kWinter, so the UTC hour is the same and a different local hour can only
 // come from daylight time.
 constexpr long long kSummer = 1721044800;
+// Both names follow the northern seasons: in Sydney kWinter falls in daylight time and kSummer in
+// standard time.
+
+// Sydney's transitions of 2024. On 7 April 03:00 daylight time becomes 02:00 standard time, and on
+// 6 October 02:00 standard time becomes 03:00 daylight time.
+constexpr long long kSydneyToStandard = 1712419200; // 2024-04-06 16:00 UTC
+constexpr long long kSydneyToDaylight = 1728144000; // 2024-10-05 16:00 UTC
 
 TEST(TimeZone, YearRulesComeFromTheZoneDatabase) {
     const struct Case {
@@ -63,6 +73,12 @@
         {"America/New_York", 2004, 300, -60, "EST", "EDT", "4/1/0 2:0", "10/5/0 2:0"},
         {"UTC", 2024, 0, 0, "UTC", "UTC", "0/0/0 0:0", "0/0/0 0:0"},
         {"Asia/Tokyo", 2024, -540, 0, "JST", "JST", "0/0/0 0:0", "0/0/0 0:0"},
+        // South of the equator the daylight rule is the later one in the year, and the bias is still
+        // the standard offset although January is in daylight time.
+        {"Australia/Sydney", 2024, -600, -60, "AEST", "AEDT", "10/1/0 2:0", "4/1/0 3:0"},
+        // In 2004 both changes fell on the last Sunday, of March and of October.
+        {"Australia/Sydney", 2004, -600, -60, "AEST", "AEDT", "10/5/0 2:0", "3/5/0 3:0"},
+        {"Pacific/Auckland", 2024, -720, -60, "NZST", "NZDT", "9/5/0 2:0", "4/1/0 3:0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.year));
@@ -113,6 +129,35 @@
     EXPECT_EQ(GetTimeZoneInformation(&info), TIME_ZONE_ID_UNKNOWN);
 }
 
+TEST(TimeZone, TheSouthernClockStartsTheYearInDaylightTime) {
+    ScopedTimeZone zone("Australia/Sydney");
+    const struct Case {
+        long long now;
+        DWORD state;
+        const char* local;
+    } cases[] = {
+        {kWinter, TIME_ZONE_ID_DAYLIGHT, "2024-01-15 23:00:00"},
+        // The state changes with the very second of each transition.
+        {kSydneyToStandard - 1, TIME_ZONE_ID_DAYLIGHT, "2024-04-07 02:59:59"},
+        {kSydneyToStandard, TIME_ZONE_ID_STANDARD, "2024-04-07 02:00:00"},
+        {kSummer, TIME_ZONE_ID_STANDARD, "2024-07-15 22:00:00"},
+        {kSydneyToDaylight - 1, TIME_ZONE_ID_STANDARD, "2024-10-06 01:59:59"},
+        {kSydneyToDaylight, TIME_ZONE_ID_DAYLIGHT, "2024-10-06 03:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.local);
+        ScopedSystemClock clock(c.now);
+        TIME_ZONE_INFORMATION info{};
+        EXPECT_EQ(GetTimeZoneInformation(&info), c.state);
+        // The rules are those of the whole year, whichever state is in force.
+        EXPECT_EQ(Rule(info.DaylightDate), "10/1/0 2:0");
+        EXPECT_EQ(Rule(info.StandardDate), "4/1/0 3:0");
+        SYSTEMTIME local{};
+        GetLocalTime(&local);
+        EXPECT_EQ(Text(local), c.local);
+    }
+}
+
 TEST(TimeZone, ConvertsByTheRulesAtThatInstant) {
     const struct Case {
         const char* zone;
@@ -125,6 +170,15 @@
         {"America/New_York", At(2004, 3, 9, 12, 5), "2004-03-09 07:05:00"},
         {"America/New_York", At(2004, 4, 3, 12), "2004-04-03 07:00:00"}, // before 2007's rules
         {"America/New_York", At(2004, 4, 5, 12), "2004-04-05 08:00:00"},
+        {"Australia/Sydney", At(2004, 1, 10, 12), "2004-01-10 23:00:00"},
+        {"Australia/Sydney", At(2004, 7, 10, 12), "2004-07-10 22:00:00"},
+        // Daylight time is in force on both sides of this midnight.
+        {"Australia/Sydney", At(2023, 12, 31, 13, 30), "2024-01-01 00:30:00"},
+        // Standard time returned on 28 March 2004, a week before today's rule would have it.
+        {"Australia/Sydney", At(2004, 3, 27, 12), "2004-03-27 23:00:00"},
+        {"Australia/Sydney", At(2004, 3, 28, 12), "2004-03-28 22:00:00"},
+        {"Pacific/Auckland", At(2024, 1, 10, 12), "2024-01-11 01:00:00"},
+        {"Pacific/Auckland", At(2024, 7, 10, 12), "2024-07-11 00:00:00"},
         {"UTC", At(2004, 7, 10, 12), "2004-07-10 12:00:00"},
     };
     for (const Case& c : cases) {
@@ -166,4 +220,27 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST(TimeZone, SouthernWallTimesAroundTransitions) {
+    ScopedTimeZone zone("Australia/Sydney");
+    const struct Case {
+        SYSTEMTIME wall;
+        const char* utc;
+    } cases[] = {
+        // The hour from 02:00 on 7 April happens twice: the earlier (daylight time) instant.
+        {At(2024, 4, 7, 1, 59, 59), "2024-04-06 14:59:59"},
+        {At(2024, 4, 7, 2, 30), "2024-04-06 15:30:00"},
+        {At(2024, 4, 7, 3), "2024-04-06 17:00:00"},
+        // The hour from 02:00 on 6 October never happens: read with the standard offset before it.
+        {At(2024, 10, 6, 1, 59, 59), "2024-10-05 15:59:59"},
+        {At(2024, 10, 6, 2, 30), "2024-10-05 16:30:00"},
+        {At(2024, 10, 6, 3), "2024-10-05 16:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Text(c.wall));
+        SYSTEMTIME utc{};
+        ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(nullptr, &c.wall, &utc));
+        EXPECT_EQ(Text(utc), c.utc);
+    }
+}
+
 } // namespace
